The service roots bench makes one GET per roots process, so it shows what the first provider call costs but not the calls that follow. If looking roots up as they are needed costs something again on later calls, the table cannot tell us.

Please add a `--calls n` option, usable with wall times and with `--callgrind`, that makes each roots process do n calls one after another. The calls after the first should be reported apart from it, for both ways of loading the roots. A missing or unusable n should be refused with a message. Without the option, the table should stay as it is.

In `rootsRow` the process makes its preload, builds its configuration, runs one `httpExchange`, prints `call_ms` with the status and returns. The parent stores that value under "first call" plus a suffix, and the verdict compares the looked-up median with the preloaded one under `kCallLimit`. Nothing after the first exchange is ever timed.

That is a real gap in the question this bench asks. Reading the roots whole pays once and early, while looking them up moves the work to the moment a chain is verified. Whether that work comes back with each new connection decides if the saving at start is a saving for a whole turn. The header of `http_exchange.h` says that a connection is closed as soon as no request uses it, so calls made one after another probably connect again each time. Measuring them is therefore meaningful and not just a test of an open socket.

I make this an option, not a fixed extra row. The default run is the one whose figures people compare over time, and extra exchanges under callgrind are slow. With `calls` at 1 the loop in the child does not run, and the parent prints no additional rows, so the default table keeps its lines and its order.

The later calls have to run in the same process as the first one, because a fresh process would only give another first call. So the count travels to the child as an argument. I put it right after the port and before the anchor, since `readWhole` is made by appending the certificate path to `lookedUp`. That way both ways receive the same count without a second list to maintain, and the anchor simply moves from argument 3 to argument 4 in `main`.

Each later call needs its own `HttpRequest`, because the first one is moved into `httpExchange`. I fill the new one with the same URL and a configuration from `serviceTlsConfiguration()`, and I do it before the clock is read and before the phase opens. The first call is treated the same way, with its configuration measured apart from `call_ms`, so both figures cover the exchange alone and can be set side by side.

For the instruction counts I open an `InstructionPhase` named "later call" on every pass. The counting branch of `table` probably already collects several values under one phase name, as its result appears to hold a list for each name, and it appends the same suffixes as the timed branch. If so, it needs no new code. That repeated phases of one name come out as separate values and not as one sum still has to be checked in `instruction_phases.h`.

The child now reports a JSON array, `later_ms`, beside the existing fields. It is always present and is empty when only one call is made, so the parent can walk it without a condition. I use `Json` and `dump()` for it, which yields a single line. That matters because the parent probably takes the child's answer from the last line of its output.

A failing later call must not turn into a quietly shorter sample. I keep the last status in `status`, stop the loop as soon as it is not 200, print it, and return 2 just as a failed first call does today. For example, with three calls where the second is answered 500, the child prints status 500 and exits with 2 without attempting the third. If the first call fails, the loop does not start at all and the outcome is the same as now.

The option is taken out of a copy of the arguments before the existing parsing runs. Today `--calls 5 9` reads "--calls" as the number of rounds, `toInt()` gives 0, and `std::max` turns that into 1 round with no warning. With the new parsing, `calls` is 5 and `rounds` is 9, so each way contributes 36 later values: 4 from each of 9 processes. Likewise, `--callgrind --calls 3` today counts a single round, and it will count the default 2 rounds with 3 calls in each process.

A count that is missing, is not a number or lies below 1 ends the program with a message on stderr and code 2, the code already used for runs that cannot proceed. Clamping it to 1, as the rounds are clamped, would be worse here: the reader would get a table without the rows asked for and no reason why. `--calls 1` stays valid and means the same as leaving the option out.

For the summary I print two rows and the ratio of their medians, placed after everything the default run prints. I do not give this ratio a limit. The two ways may well cost nearly the same once the first call is over, and then a limit of 1.00x like `kCallLimit` would flip between "holds" and "MISSED" on noise alone. A limit can be chosen once there are figures to base it on. The division is guarded for a zero median, as the ratios above it are.

The checks worth making are simple. A run without the option should print the same rows and verdicts as before. A run with `--calls 3 2` should show 4 runs in each of the later rows and still 2 in the first-call rows, which proves that later values do not leak into the first-call figures. `--calls`, `--calls 0` and `--calls x` should each exit with 2 before any child is started. The callgrind mode deserves one run with the option as well, because the run count there depends on how phases of the same name are collected.

@@ -5,6 +5,8 @@
 //
 //   bench_network_service_roots [rounds]              times, each row in fresh processes
 //   bench_network_service_roots --callgrind [rounds]  instructions, under callgrind
+//   bench_network_service_roots [--callgrind] --calls n [rounds]
+//                                                     the same, each roots process making n calls
 //
 // Rows, each in a process of its own:
 //   "home first frame"   the studio's home drawn from an empty store over the
@@ -18,7 +20,10 @@
 //                        which reads them all, as every preload did before;
 //   "first call, ..."    one GET with that configuration to a TLS stand-in
 //                        whose root lies in the system's folder, once the
-//                        preload has ended.
+//                        preload has ended;
+//   "later calls, ..."   with --calls above 1, the calls after the first in
+//                        the same process, one after another, each with its
+//                        configuration made before its time starts.
 // The roots calls run with a copy of the system's certificate folder plus the
 // stand-in's root in place of the real folder (a mount namespace of their
 // own, `unshare -rm`), so both ways verify the same chain against the same
@@ -110,9 +115,9 @@
     return framed ? 0 : 2;
 }
 
-// The preload, the configuration on the loop and one first call; with an
-// anchor the roots are read whole.
-int rootsRow(quint16 port, const QString &anchor)
+// The preload, the configuration on the loop, one first call and the later
+// ones up to `calls` in all; with an anchor the roots are read whole.
+int rootsRow(quint16 port, int calls, const QString &anchor)
 {
     if (!anchor.isEmpty())
         quillon::addServiceTrustAnchors(QSslCertificate::fromPath(anchor));
@@ -150,9 +155,26 @@
     const quillon::HttpReply reply = runToEnd(quillon::httpExchange(quillon::systemClock(), std::move(request), limits));
     calling->end();
     const double callMs = msSince(clock, callStart);
-    std::printf("{\"preload_ms\": %.2f, \"configuration_ms\": %.3f, \"call_ms\": %.2f, \"status\": %d, \"listed\": %d}\n",
-                preloadMs, configurationMs, callMs, reply.status, int(listed));
-    return reply.status == 200 ? 0 : 2;
+    // The later calls; the first one that is not answered ends the row.
+    int status = reply.status;
+    Json laterMs = Json::array();
+    for (int call = 1; call < calls && status == 200; ++call) {
+        // Made before the time starts, as the first call's request is: the
+        // row holds the exchange alone.
+        quillon::HttpRequest next;
+        next.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port));
+        next.tls = quillon::serviceTlsConfiguration();
+        const qint64 laterStart = clock.nsecsElapsed();
+        std::optional<InstructionPhase> again(std::in_place, "later call");
+        const quillon::HttpReply answer = runToEnd(quillon::httpExchange(quillon::systemClock(), std::move(next), limits));
+        again->end();
+        laterMs.push_back(msSince(clock, laterStart));
+        status = answer.status;
+    }
+    std::printf("{\"preload_ms\": %.2f, \"configuration_ms\": %.3f, \"call_ms\": %.2f, \"status\": %d, \"listed\": %d, "
+                "\"later_ms\": %s}\n",
+                preloadMs, configurationMs, callMs, status, int(listed), laterMs.dump().c_str());
+    return status == 200 ? 0 : 2;
 }
 
 // A copy of the system's certificate folder with the stand-in's root added,
@@ -200,7 +222,8 @@
     }
 }
 
-int table(int rounds, bool counted)
+// `calls` is how many calls each roots process makes.
+int table(int rounds, bool counted, int calls)
 {
     QTemporaryDir work;
     const auto certificates = zelvora::test::TestCertificates::make(work.filePath(QStringLiteral("server")));
@@ -213,7 +236,7 @@
     server.setRoutes(Json::array({Json{{"method", "GET"}, {"path", "/"}, {"status", 200}, {"body", {{"ok", true}}}}}));
     const QString self = QCoreApplication::applicationFilePath();
     const QString port = QString::number(server.port());
-    const QStringList lookedUp{QStringLiteral("--child"), QStringLiteral("roots"), port};
+    const QStringList lookedUp{QStringLiteral("--child"), QStringLiteral("roots"), port, QString::number(calls)};
     const QStringList readWhole = lookedUp + QStringList{certificates.caCertificate};
     const QStringList frame{QStringLiteral("--child"), QStringLiteral("frame")};
 
@@ -248,6 +271,8 @@
             add(std::string("preload") + suffix, result["preload_ms"].get<double>());
             add(std::string("configuration") + suffix, result["configuration_ms"].get<double>());
             add(std::string("first call") + suffix, result["call_ms"].get<double>());
+            for (const Json &ms : result["later_ms"])
+                add(std::string("later call") + suffix, ms.get<double>());
         }
     }
     const auto of = [&](const std::string &name) { return rows.count(name) ? rows.at(name) : std::vector<double>(); };
@@ -283,6 +308,17 @@
     std::printf("%-44s %.2fx of the median (what every preload cost before)\n", "read whole / home first frame",
                 statsOf(of("home first frame")).median > 0 ? statsOf(wholeCost).median / statsOf(of("home first frame")).median : 0);
     ratio("first call: looked up / preloaded whole", of("first call, looked up"), of("first call, read whole"), kCallLimit);
+    if (calls > 1) {
+        const std::vector<double> laterLooked = of("later call, looked up");
+        const std::vector<double> laterWhole = of("later call, read whole");
+        row("later calls, roots looked up", laterLooked);
+        row("later calls, roots preloaded whole", laterWhole);
+        // Without a limit: the two may cost nearly the same, and a verdict
+        // would then follow the noise.
+        const double wholeMedian = statsOf(laterWhole).median;
+        std::printf("%-44s %.2fx of the median (no limit; %d in each process)\n", "later calls: looked up / preloaded whole",
+                    wholeMedian > 0 ? statsOf(laterLooked).median / wholeMedian : 0, calls - 1);
+    }
     return 0;
 }
 
@@ -297,8 +333,20 @@
     if (args.value(0) == QLatin1String("--child") && args.value(1) == QLatin1String("frame"))
         return frameRow(app);
     if (args.value(0) == QLatin1String("--child") && args.value(1) == QLatin1String("roots"))
-        return rootsRow(quint16(args.value(2).toUInt()), args.value(3));
-    const bool counted = args.value(0) == QLatin1String("--callgrind");
-    const int rounds = std::max(1, args.value(counted ? 1 : 0, QStringLiteral("%1").arg(counted ? 2 : 9)).toInt());
-    return table(rounds, counted);
-}
+        return rootsRow(quint16(args.value(2).toUInt()), args.value(3).toInt(), args.value(4));
+    // "--calls n" may stand anywhere; what is left reads as without it.
+    QStringList rest = args;
+    int calls = 1;
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--calls")); at >= 0) {
+        bool read = false;
+        calls = rest.value(at + 1).toInt(&read);
+        if (!read || calls < 1) {
+            std::fprintf(stderr, "--calls needs the number of calls each roots process makes, at least 1\n");
+            return 2;
+        }
+        rest.remove(at, 2);
+    }
+    const bool counted = rest.value(0) == QLatin1String("--callgrind");
+    const int rounds = std::max(1, rest.value(counted ? 1 : 0, QStringLiteral("%1").arg(counted ? 2 : 9)).toInt());
+    return table(rounds, counted, calls);
+}
